The console window works out which award is current in two places. `refresh` does it for the award, prize and progress labels, and `nextAwardRow` does it for the next award. Each parses the stored serial itself and has its own rule for text that names no award row, so a change to one can make the labels disagree about the current award. `nextAwardRow` also builds a list of all award rows on each call just to find where to continue. Both should use one reading of the current award, and the walk should need no list. What the console shows must stay the same.

`refresh` and `nextAwardRow` both start from `data_.state.currentAward`, which is text, and both need a row number. In `refresh`, a `try` block treats empty text as 0, calls `std::stoll` otherwise, and keeps the result only if `isAwardRow` accepts it. In `nextAwardRow`, a second `try` block does the same conversion, but then checks the number by searching for it in a vector of rows.

The two rules agree today, because the vector holds the rows 1 to `awardRowCount()` and `isAwardRow` accepts the same range. Nothing in the code ties them together, though. If someone made the parse in `refresh` stricter, so that "3x" no longer counted as 3, the award label would say that the draw has not started while the next-award label still continued from row 3. I want that decision made once, so I put it in a small function in the anonymous namespace that returns the row, or 0 when the text names no award row.

A private member function would be the other natural home, but it would need a declaration in the class header. The function only needs the draw's data, and `countText` already sits in the same namespace and takes `const draw::DrawData&`, so a free function follows the file's own pattern. I also leave `DrawData` alone. Treating a bad serial as "no current award" is a choice about what to display, and the draw itself may want to handle such text differently.

Once the row is known, the vector in `nextAwardRow` has little left to do. It maps a position in the draw order to a row: the position itself when `drawOrder` is 0, and `count + 1 - k` otherwise. That mapping is its own inverse, so the same expression turns the current row back into its position. The search loop therefore becomes one calculation, and the walk can compute each row as it goes. The console refreshes four times a second, so dropping the allocation is welcome, but the main gain is that there is less to read.

Take four award rows, `drawOrder` 1 and the current award "3". The present code builds 4,3,2,1, finds 3 at index 1, sets `from` to 2, and tries rows 2 and 1. In the new code the current row is 3 and its position is 4 + 1 - 3 = 2, so the walk starts at position 3, which is row 2, and then reaches row 1. With current award "1" the present `from` is 4 and the loop body never runs. The new walk would start at position 5, which is past `count`, so it does not run either.

Now take the text "9" with the same four rows. At present `refresh` leaves `row` at 0, and `nextAwardRow` finds no match and starts at index 0, which is row 4. In the new code the shared function returns 0, so the labels show the not-started texts and the walk starts at position 1, which is again row 4. Empty text, a negative number, and text on which `std::stoll` throws also end in 0 on both paths. The zero case needs its own branch before the mapping, because mapping 0 in the upward order would give `count + 1` and skip the whole walk.

The handling of damaged counts has to stay inside the loop. `remaining` can raise `base::ConversionError` for one row, and the walk must then go on to the next one, so the `try` remains around that single call. The shared function catches `std::exception`, as both present blocks do, which covers the invalid-argument and out-of-range errors of `std::stoll`.

The existing console test already compares `nextAwardText()` with an expected award name, and that must keep passing. A test aimed at this logic should use both draw orders with a current award in the middle, the last award of the order, empty text, and a serial beyond the table. It should check `nextAwardText()` in each case, and a row without remaining places should be skipped.

@@ -34,6 +34,18 @@
 
 // The most winners the list shows: a batch has at most 31.
 constexpr std::size_t kMaxListed = 31;
+
+// The row of the current award, or 0 when its serial is empty, not a number or not an award row.
+// std::stoll reads leading digits, so "3x" gives 3.
+std::size_t currentAwardRow(const draw::DrawData& data) {
+  const std::string& current = data.state.currentAward;
+  try {
+    const long long serial = current.empty() ? 0 : std::stoll(current);
+    if (data.isAwardRow(serial)) return static_cast<std::size_t>(serial);
+  } catch (const std::exception&) {
+  }
+  return 0;
+}
 
 // Shows the count as a number when the cell converts; a cell that does not convert is shown as its
 // stored text instead of losing the row's figure. The grid takes the column before the row.
@@ -180,15 +192,8 @@
     if (w->isEnabled() == up) w->setEnabled(!up);
   if (ui->closeDisplayButton->isEnabled() != up) ui->closeDisplayButton->setEnabled(up);
 
-  const std::string& current = data_.state.currentAward;
-  std::size_t row = 0;
-  try {
-    // A current award that is empty, not a number or not an award row leaves row 0, which gives
-    // the not-started texts. std::stoll reads leading digits, so "3x" gives 3.
-    const long long serial = current.empty() ? 0 : std::stoll(current);
-    if (data_.isAwardRow(serial)) row = static_cast<std::size_t>(serial);
-  } catch (const std::exception&) {
-  }
+  // Row 0, no current award, gives the not-started texts.
+  const std::size_t row = currentAwardRow(data_);
   if (row > 0) {
     ui->awardLabel->setText(fromGbk(data_.ItemGrid.cell(draw::item::kName, row)));
     ui->prizeLabel->setText(QStringLiteral("奖品: ") + fromGbk(data_.ItemGrid.cell(draw::item::kPrize, row)));
@@ -220,23 +225,19 @@
   // The draw order walks the award rows down (0) or up (1); the next award is
   // the first after the current one that has places left.
   const std::size_t count = data_.awardRowCount();
-  std::vector<std::size_t> order;
+  // Turns a position in the order, counted from 1, into its row, and a row into its position.
   // Example: four award rows give the order 1,2,3,4 when drawOrder is 0, and 4,3,2,1 for any other
   // value.
-  for (std::size_t k = 1; k <= count; ++k) order.push_back(data_.settings.drawOrder == 0 ? k : count + 1 - k);
-  // from stays 0, the start of the order, when the current award is empty, not a number or not in
-  // the order. With order 4,3,2,1 and current award 3, from is 2, so rows 2 and then 1 are tried.
-  std::size_t from = 0;
-  try {
-    const long long current = data_.state.currentAward.empty() ? 0 : std::stoll(data_.state.currentAward);
-    for (std::size_t i = 0; i < order.size(); ++i)
-      if (static_cast<long long>(order[i]) == current) from = i + 1;
-  } catch (const std::exception&) {
-  }
-  for (std::size_t i = from; i < order.size(); ++i) {
+  const auto swapped = [&](std::size_t n) { return data_.settings.drawOrder == 0 ? n : count + 1 - n; };
+  // Without a current award the walk starts at position 1. With order 4,3,2,1 and current award 3,
+  // which is at position 2, rows 2 and then 1 are tried.
+  const std::size_t current = currentAwardRow(data_);
+  const std::size_t currentPosition = current == 0 ? 0 : swapped(current);
+  for (std::size_t position = currentPosition + 1; position <= count; ++position) {
+    const std::size_t row = swapped(position);
     try {
       // A row whose counts do not convert is passed over.
-      if (data_.remaining(order[i]) > 0) return order[i];
+      if (data_.remaining(row) > 0) return row;
     } catch (const base::ConversionError&) {
     }
   }
